Typeset numbers in data files and clipboard text are misread. The Unicode minus sign U+2212 is dropped, so "1 −2" gives 2 instead of -2, and a line that starts with it is taken for heading text. The same happens to a data line behind a byte order mark or a no-break space. "3.2×10⁻⁴" and "3.2×10^-4" fall apart into several columns.

Such values should be read as the numbers they show, identically when scanning and when reading. Headings must still be kept as the file has them, and plain ASCII input must read as before.

The grammar decides whether a line is data from its first character that is not a blank or tab. That character must be a digit, a point, or a sign, and the sign it knows is the ASCII one. A line beginning with U+2212 starts with the byte E2 instead, so the test fails and the line is no data line. If that happens before the first row, HeadingKeeper stores the row as heading text. If it happens later, the row probably just disappears from the count.

Inside a data line the damage is quieter. The comment on Grammar says that cleaning never creates a digit, sign or point, so the three bytes of U+2212 cannot come out as "-". They act as a separator, and the digits after them are read as a positive number. A wrong sign with no complaint is worse than a refused file, because every fit made from the column is then wrong.

Two example lines show the present results. "1 −2" gives two columns with the values 1 and 2. "0.5 3.2×10⁻⁴" gives three fields, 0.5, 3.2 and 10, because the multiplication sign separates and the superscripts are not digits. The default import options treat the third column of a three-column file as uncertainties, so the stray 10 would even be given a meaning.

I want to solve this in front of the grammar rather than inside it. Grammar works one character at a time and relies on a character's cleaned form depending on the raw line alone. A minus sign of three bytes, or a power of ten that spans a dozen, does not fit that model. Teaching every scan inside the class about multi-byte sequences would touch its fast path as well. A separate LineFolder turns the typeset characters into their ASCII spelling first, and the grammar then reads a line of the kind it already understands.

The scanning pass and the reading pass have to agree on which lines are rows, since the scan's row count sizes the columns the read fills. Folding is a function of the line and the decimal point only, and both passes call it as the first step on each line. The same two passes serve clipboard text, so pasted tables gain the same reading without separate work.

The minus sign needs a rule, not a blanket replacement. If every U+2212 became "-", then "1−2" would turn into the single field "1-2", and a lone "−" used as an empty cell would become a field that is no number. So it is folded only when a number or an infinity or not-a-number word follows directly, and only when the folded text before it does not end in a digit or point. "1−2" therefore keeps separating two values. "1e−5" becomes "1e-5", because the character before the sign there is the exponent letter.

Typeset blanks and the byte order mark become ordinary blanks. Between fields that changes nothing, since they separate as characters the grammar does not know and a blank separates too. It matters at the start of a line, where only blanks and tabs are passed over. There is one consequence I accept: a title such as "2019 run" behind a byte order mark now counts as a data line, exactly as it would without the mark.

For a power of ten I accept the multiplication sign U+00D7 or the middle dot U+00B7, with optional blanks around it, then "10", then either superscripts or a caret with digits. The caret may be followed by an ASCII sign or by U+2212. The whole sequence is replaced by "e" and the power, and the blanks before the multiplication sign go too, so that the exponent letter touches the mantissa. With that, "0.5 3.2×10⁻⁴" folds to "0.5 3.2e-4" and gives two columns, the second holding 0.00032. "1 −2" folds to "1 -2" and gives 1 and -2.

Some sequences must stay as they are, because folding them would hide a value. A mantissa that already has an exponent, as in "2e3×10⁴", would become "2e3e4", of which only 2e3 would be read. EndsWithMantissa refuses it, and it also refuses the far end of a range such as "1-2". A power followed directly by another digit, or by a point and a digit, is refused as well, since "3×10⁴5" must not become 3e45. In each refused case the multiplication sign is copied unchanged and separates as today.

The heading needs care because it is written back before the numbers on a save. If HeadingKeeper were handed the folded line, a title with a no-break space or a "×10⁴" in it would come back altered. I therefore give it both forms: the folded one decides whether the heading ends here, and the line as the file has it is what gets appended.

The decimal point comes from the locale, and folding has to use the same one as the grammar. I add a small accessor, Point(), so that each pass builds its folder from the grammar it was given, instead of asking the locale a second time. Under a comma locale "−,5" is then recognised as a number in the same way that "−.5" is under a point locale.

Most data files are pure ASCII and long, so the folding step has to cost them little. FirstBeyondAscii looks at eight bytes at a time, and when nothing beyond ASCII is found the line is returned as the same view, without a copy. This is also what guarantees that ASCII input reads as before, because the grammar receives exactly the text it receives now. Only other lines are copied, into a buffer that is reused from line to line.

A folded line is never longer than the original, since each replacement has at most as many bytes as what it replaces. The views that the grammar hands out point into the line it was given or into scratch_, and the folder's buffer stays untouched until the next line is folded. The existing scratch_ string remains separate, so copying a cleaned field cannot overwrite the line it is taken from.

Tests should run ScanDataText and ReadDataText over the same strings and compare row count, column count and values. They should cover "−1.5 4" as a first line and in the middle, "1−2" still giving two positive fields, a byte order mark before the first row, and both spellings of a power of ten, with and without blanks. They should also cover the refused "2e3×10⁴" and "3×10⁴5", and a line with "−inf" that is skipped and counted. One more should read a heading containing these characters and check that it comes back byte for byte.

@@ -1,5 +1,5 @@
-// Data files: the tolerant grammar that reads them, the scanning and reading
-// passes, and the writer.
+// Data files: the folding of typeset characters to ASCII, the tolerant grammar
+// that reads the lines, the scanning and reading passes, and the writer.
 #include "data/data_file.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,210 @@
   return length;
 }
 
+// A character beyond ASCII, in UTF-8, and the ASCII one it stands for.
+struct Symbol {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The blanks that word processors, spreadsheets and web pages put around
+// numbers, and the byte order mark that some programs begin a text with.
+constexpr Symbol kBlanks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+};
+
+// What stands between a number and its power of ten.
+constexpr Symbol kTimes[] = {
+    {"\xC3\x97", '*'},  // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},  // U+00B7 middle dot
+};
+
+// The characters of a raised power.
+constexpr Symbol kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+    {"\xE2\x81\xBA", '+'},  // U+207A
+    {"\xE2\x81\xBB", '-'},  // U+207B
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The symbol of `table` that stands at `i`, nullptr when none does.
+template <std::size_t N>
+const Symbol* SymbolAt(const Symbol (&table)[N], std::string_view line, std::size_t i) {
+  for (const Symbol& symbol : table) {
+    if (line.compare(i, symbol.utf8.size(), symbol.utf8) == 0) return &symbol;
+  }
+  return nullptr;
+}
+
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Where the first byte beyond ASCII stands, the size of `line` when there is
+// none. Every line goes through here, so eight bytes are tested at a time.
+std::size_t FirstBeyondAscii(std::string_view line) {
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  for (; line.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, line.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < line.size() && !IsBeyondAscii(line[i])) ++i;
+  return i;
+}
+
+// Spells the typeset characters of a line in ASCII before the grammar sees
+// it: a minus sign before a number becomes "-", typeset blanks and the byte
+// order mark become " ", and a power of ten (a multiplication sign, "10" and
+// superscripts or "^-4") becomes an exponent ("e-4"). All other characters
+// stay as they are. Both passes fold every line, and the result depends on
+// the line and the decimal point alone, so they agree on what a line holds.
+class LineFolder {
+ public:
+  explicit LineFolder(char point) : point_(point) {}
+
+  // The folded line: `line` itself when it is plain ASCII, else a copy that
+  // lasts until the next call. It is never longer than `line`.
+  std::string_view Fold(std::string_view line) {
+    std::size_t i = FirstBeyondAscii(line);
+    if (i == line.size()) return line;
+    folded_.assign(line.substr(0, i));
+    while (i < line.size()) {
+      if (!IsBeyondAscii(line[i])) {
+        folded_ += line[i++];
+      } else if (const Symbol* blank = SymbolAt(kBlanks, line, i)) {
+        folded_ += blank->ascii;
+        i += blank->utf8.size();
+      } else if (IsMinusAt(line, i)) {
+        folded_ += '-';
+        i += kMinusSign.size();
+      } else if (const std::size_t length = FoldPowerOfTen(line, i)) {
+        i += length;
+      } else {
+        folded_ += line[i++];
+      }
+    }
+    return folded_;
+  }
+
+ private:
+  bool IsNumeral(char c) const { return IsDigit(c) || c == point_; }
+
+  // A digit, or the point and a digit, at `i`.
+  bool IsNumberAt(std::string_view line, std::size_t i) const {
+    if (i < line.size() && line[i] == point_) ++i;
+    return i < line.size() && IsDigit(line[i]);
+  }
+
+  // A minus sign that belongs to the number (or infinity or not-a-number
+  // word) after it. One that directly follows a number ("1-2" typeset) or
+  // stands alone, as for an empty cell, only separates fields.
+  bool IsMinusAt(std::string_view line, std::size_t i) const {
+    if (line.compare(i, kMinusSign.size(), kMinusSign) != 0) return false;
+    if (!folded_.empty() && IsNumeral(folded_.back())) return false;
+    const std::size_t next = i + kMinusSign.size();
+    if (next == line.size()) return false;
+    return IsNumberAt(line, next) || NonFiniteWordAt(line, next) != 0;
+  }
+
+  // Whether folded_ up to `end` ends with a number that a power of ten may
+  // follow: one without an exponent of its own, and not the end of "1-2".
+  // Otherwise the new exponent would be lost in a field read only in part.
+  bool EndsWithMantissa(std::size_t end) const {
+    std::size_t i = end;
+    while (i > 0 && IsNumeral(folded_[i - 1])) --i;
+    if (i == end) return false;
+    if (i > 0 && IsSign(folded_[i - 1])) --i;
+    if (i == 0) return true;
+    const char before = folded_[i - 1];
+    const char letter = static_cast<char>(before | 0x20);
+    return !IsNumeral(before) && letter != 'e' && letter != 'd';
+  }
+
+  static std::size_t PastBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+      if (line[i] == ' ') {
+        ++i;
+      } else if (const Symbol* blank = SymbolAt(kBlanks, line, i)) {
+        i += blank->utf8.size();
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
+  // Appends the power at `i` (superscripts, or a caret, a sign and digits) to
+  // `exponent` and moves `i` past it; false when there is no whole power.
+  bool TakePower(std::string_view line, std::size_t& i, std::string& exponent) const {
+    bool digits = false;
+    if (i < line.size() && line[i] == '^') {
+      ++i;
+      if (line.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        exponent += '-';
+        i += kMinusSign.size();
+      } else if (i < line.size() && IsSign(line[i])) {
+        exponent += line[i++];
+      }
+      for (; i < line.size() && IsDigit(line[i]); digits = true) exponent += line[i++];
+    } else {
+      const Symbol* raised = SymbolAt(kSuperscripts, line, i);
+      if (raised != nullptr && IsSign(raised->ascii)) {
+        exponent += raised->ascii;
+        i += raised->utf8.size();
+        raised = SymbolAt(kSuperscripts, line, i);
+      }
+      for (; raised != nullptr && IsDigit(raised->ascii); raised = SymbolAt(kSuperscripts, line, i)) {
+        exponent += raised->ascii;
+        i += raised->utf8.size();
+        digits = true;
+      }
+    }
+    // Digits right after the power would run into the exponent.
+    return digits && !IsNumberAt(line, i);
+  }
+
+  // Folds the power of ten whose multiplication sign stands at `start` onto
+  // the number before it. Answers the length folded, 0 when there is none.
+  std::size_t FoldPowerOfTen(std::string_view line, std::size_t start) {
+    const Symbol* const times = SymbolAt(kTimes, line, start);
+    if (times == nullptr) return 0;
+    std::size_t mantissaEnd = folded_.size();
+    while (mantissaEnd > 0 && folded_[mantissaEnd - 1] == ' ') --mantissaEnd;
+    if (!EndsWithMantissa(mantissaEnd)) return 0;
+    std::size_t i = PastBlanks(line, start + times->utf8.size());
+    if (line.compare(i, 2, "10") != 0) return 0;
+    i += 2;
+    std::string exponent = "e";
+    if (!TakePower(line, i, exponent)) return 0;
+    folded_.resize(mantissaEnd);
+    folded_ += exponent;
+    return i - start;
+  }
+
+  char point_;
+  std::string folded_;
+};
+
 // What reading one field of a data line found.
 enum class FieldRead { kNumber, kNotANumber, kNoField, kNotFinite };
 
@@ -90,7 +295,9 @@
 // place: each character's cleaned form is worked out as fields are found, and
 // only a field whose cleaned form differs is copied. The cleaned form of a
 // character depends on the raw line alone (cleaning never creates a digit,
-// sign or point), so this gives what cleaning left to right would.
+// sign or point), so this gives what cleaning left to right would. The raw
+// line is the line as LineFolder gives it: a character beyond ASCII that is
+// still in it separates fields (unless it is the point).
 class Grammar {
  public:
   explicit Grammar(char point) : point_(point) {
@@ -101,6 +308,9 @@
     for (char c : {'e', 'E', 'd', 'D'}) classes_[static_cast<unsigned char>(c)] = kExponent;
     classes_[static_cast<unsigned char>(point)] = kNumeric;
   }
+
+  // The decimal point, for folding lines by the same one.
+  char Point() const { return point_; }
 
   // Its first character that is not a blank or tab is a digit; or a point or
   // sign directly followed by a digit; or a sign, a point and a digit.
@@ -441,10 +651,12 @@
 // heading or a bad line.
 class ScanPass {
  public:
-  ScanPass(const Grammar& grammar, Progress& progress) : grammar_(grammar), progress_(progress) {}
-
-  bool operator()(std::string_view line) {
+  ScanPass(const Grammar& grammar, Progress& progress)
+      : grammar_(grammar), progress_(progress), folder_(grammar.Point()) {}
+
+  bool operator()(std::string_view raw) {
     ++lines_;
+    const std::string_view line = folder_.Fold(raw);
     if (grammar_.IsDataLine(line)) {
       if (columns_ == 0 && HasNonFiniteNumber(grammar_, line, scratch_)) {
         Skip();
@@ -516,6 +728,7 @@
   int result_ = 0;
   SkippedLines skipped_;
   long badLine_ = 0;  // the line that made the pass kFileBadLine
+  LineFolder folder_;
   std::string scratch_;
 };
 
@@ -528,9 +741,10 @@
     if (heading_) heading_->clear();
   }
 
-  void operator()(const Grammar& grammar, std::string_view line) {
+  // `folded` decides what the line is; `line`, as the file has it, is kept.
+  void operator()(const Grammar& grammar, std::string_view line, std::string_view folded) {
     if (!open_) return;
-    if (grammar.IsDataLine(line) || grammar.IsNonFiniteRow(line)) {
+    if (grammar.IsDataLine(folded) || grammar.IsNonFiniteRow(folded)) {
       open_ = false;
       return;
     }
@@ -559,13 +773,15 @@
         columns_(columns),
         x_(options.xStart),
         logRows_(logRows),
-        heading_(heading) {}
+        heading_(heading),
+        folder_(grammar.Point()) {}
 
   // Skips exactly the lines the scanning pass skipped (lines that begin with
   // an infinity or not-a-number word are no data lines to it either).
-  bool operator()(std::string_view line) {
+  bool operator()(std::string_view raw) {
     ++lines_;
-    heading_(grammar_, line);
+    const std::string_view line = folder_.Fold(raw);
+    heading_(grammar_, raw, line);
     if (grammar_.IsDataLine(line) && !(!sawRow_ && HasNonFiniteNumber(grammar_, line, scratch_))) {
       sawRow_ = true;
       const FieldRead read = ReadRow(line);
@@ -634,6 +850,7 @@
   datatype x_;
   bool logRows_;
   HeadingKeeper heading_;
+  LineFolder folder_;
   bool sawRow_ = false;
   long lines_ = 0;
   int rows_ = 0;
